The lock probe in the Dravik store tests can answer "locked" when its child process never ran, and "not locked" when the child could not open the file. A probe that fails should fail the test with its own message, and the test should show that an unlocked file reads as unlocked.

LockedFromOutside forks a child that asks with F_GETLK and packs the answer into exit status 0 for locked and 1 for anything else. The parent ignores the results of both fork and waitpid. If fork fails, pid is -1, so waitpid(-1, ...) waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and claims a lock that nobody looked for. That is the dangerous direction, because ASSERT_TRUE on the result then passes without evidence.

The other direction is only misleading. If open returns -1 or fcntl fails, locked is false and the child exits with 1, exactly as it does for a file without a lock. The caller then reads that the store's connection holds no lock, although the probe simply did not work. I give the child a third exit status for this case. The parent treats that status, a failed fork, a failed waitpid and a child killed by a signal alike: it calls ADD_FAILURE naming the path and returns false. An std::optional<bool> result would also separate the cases, but it converts to true in a condition when it holds false, which is an easy trap inside ASSERT_TRUE. Keeping bool leaves the call as it is.

For a missing path, the present lines give false with no explanation, while the new ones give false plus a recorded failure saying that the probe had no answer. For a failed fork with no other children, the present lines give true, while the new ones stop at pid < 0, never reach waitpid, and return false with the same failure. A file that really is locked still gives true, and one that opens but has no lock still gives false. I do not retry an interrupted waitpid; it is reported as a probe failure instead of being read as a lock.

The test should also pin down the negative answer, since a probe that always says "locked" would satisfy ASSERT_TRUE. A freshly written file in the test's own folder, which nothing has locked, has to read as unlocked before the store is asked about. It gets a name different from the a.txt in the hand-off, so the selection stays as it is.

@@ -409,25 +409,32 @@
 }
 
 // Whether another process would find a lock of this process on `path`: locks
-// are never reported to their own process, so a child asks.
+// are never reported to their own process, so a child asks. A probe that gets
+// no answer fails the test and counts as no lock.
 bool LockedFromOutside(const std::string& path) {
+    enum { kLocked, kUnlocked, kNoAnswer };  // the child's exit status
     pid_t pid = ::fork();
     if (pid == 0) {
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        bool locked = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        ::_exit(locked ? 0 : 1);
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(kNoAnswer);
+        ::_exit(probe.l_type != F_UNLCK ? kLocked : kUnlocked);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == kNoAnswer) {
+        ADD_FAILURE() << "the lock probe got no answer for " << path;
+        return false;
+    }
+    return WEXITSTATUS(status) == kLocked;
 }
 
 // Telling why the store failed never opens the store file itself: closing that descriptor would drop every lock
 // this process's store connection holds.
 TEST_F(Dravik, TellingWhatIsWrongWithTheStoreLeavesItsLocksInPlace) {
+    WriteFile(local / "unlocked", "");
+    ASSERT_FALSE(LockedFromOutside(local / "unlocked")) << "the probe sees a lock where there is none";
     WriteHandOff("P", "e", {local / "a.txt"});
     ASSERT_TRUE(LockedFromOutside(store.file())) << "the store's connection holds no lock to keep";
     std::string text =
